Two failures at startup currently go unexplained. When Qt's Russian translation cannot be loaded, Qt's own dialogs appear partly in English and nothing says why. When the user's settings cannot be read, or contain errors, the run silently falls back to defaults, so a "journal=false" or a current group may be ignored without a trace. Please have the program report both on the error output, in Russian, naming the folder or settings location concerned. Settings are read several times in a run, so an unchanged fault should not be repeated each time. What the run then does must stay as it is.

Two fallbacks here are silent. In loadRussianTranslation the result of translator.load decides whether the translator is installed, and a false result simply skips the installation. The QtTextGaps translator is installed afterwards in either case, but it only covers the few texts that Qt's translation lacks. Without the translation, most of Qt's own texts therefore stay in English, and nothing tells whoever looks after the computer which folder was searched.

The second fallback concerns the settings. chosenJournal, groupForResult and chosenServer each read values from a QSettings object, and none of them looks at its status(). QSettings never throws: if the file cannot be opened, or a line cannot be parsed, it records AccessError or FormatError, and the value functions return what they return for an absent key. The journal is kept unless the user says otherwise, so an unreadable file that holds "journal=false" leads to a journal being kept. A damaged group line leads to a result without a group. Both outcomes look exactly like a deliberate choice.

The status has to be checked after a value has been asked for, not straight after construction. QSettings parses the contents of an INI section lazily, so a line without an equals sign only sets FormatError once a key of that section is looked up. For this reason chosenJournal and groupForResult first store the value, then report, and then act on the value. In chosenServer the report comes once text is known, before the test for an empty address.

In chosenServer I report even when the address comes from the command line. Some errors, such as an unclosed section header, are found when the file is loaded, and QSettings keeps the loaded contents for later objects as long as the file is unchanged. A later object may then show NoError. If the object that met the error says nothing, the fault can be lost for the rest of the run.

Repetition is the opposite risk. An inaccessible file gives AccessError to each new object, and groupForResult reads the settings anew for every result. A shared function therefore remembers the last status it reported and stays quiet while the same one comes back. The cost is that a file which is repaired and later broken in the same way is not reported a second time. I accept that, because the first message already names the place to look.

As an example, take a settings file whose group line reads "group 7Б", with the equals sign missing. Under the present lines the group is most likely empty, the result is kept without one, and the error output is blank. Under the new lines the group is just as empty, but the error output says "в настройках (…) есть ошибки", with the value of fileName() in the brackets, and adds that defaults apply to whatever was not read. Likewise, if the translations folder is /usr/share/qt6/translations and the Russian file is absent, today's run says nothing, while the new message names that folder.

I choose the error output over a message box because these functions also serve the command-line modes, where no window may exist, and because the test should not be interrupted by a fault the testee cannot mend. The words are in Russian, like the rest of what the user is told. The settings message names fileName(), which is the user's own location. QSettings may also consult fallback files, and its status does not say which file failed, so the wording speaks of the settings at that location and does not claim a particular line. The translation message says that loading failed, not that the file is missing, because load() does not distinguish the two.

Return values do not change, so the existing comparisons on groupForResult should hold as they are. A new test could write a malformed line to the settings, call groupForResult twice, and check that the group is empty and that the error output carries one message. Since the remembered status lasts as long as the process, such a test is best run in a process of its own. Valid settings, and a translation that loads, should produce no new output.

@@ -14,11 +14,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on the error output that the settings could not be read, or not all of them, since
+// defaults then stand in for them. To be called once a value has been asked for: QSettings
+// parses a section only then. A run reads the settings several times; the same fault is told
+// once.
+void reportSettingsFault(const QSettings& settings)
+{
+    static QSettings::Status reported = QSettings::NoError;
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError || status == reported)
+        return;
+    reported = status;
+    const QString fault = status == QSettings::AccessError
+                              ? QStringLiteral("нет доступа к настройкам (%1)")
+                              : QStringLiteral("в настройках (%1) есть ошибки");
+    QTextStream(stderr) << "velmora: " << fault.arg(settings.fileName())
+                        << QStringLiteral("; для непрочитанного действуют значения по умолчанию.")
+                        << Qt::endl;
+}
+
+} // namespace
+
 void loadRussianTranslation(QTranslator& translator)
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        folder)) {
         QCoreApplication::installTranslator(&translator);
+    } else {
+        // The program works without it, but most of Qt's own texts are then in English.
+        QTextStream(stderr) << "velmora: "
+                            << QStringLiteral("русский перевод Qt (qtbase) не загружен из папки "
+                                              "%1; часть надписей будет на английском языке.")
+                                   .arg(folder)
+                            << Qt::endl;
+    }
     // After qtbase_ru, so that it is asked first; it lives as long as the program.
     static QtTextGaps gaps;
     QCoreApplication::installTranslator(&gaps);
@@ -36,7 +68,9 @@
         return command.journalFile;
     const QSettings settings(UserSettings::Organization.toString(),
                              UserSettings::Application.toString());
-    if (!UserSettings::journalEnabled(settings))
+    const bool enabled = UserSettings::journalEnabled(settings);
+    reportSettingsFault(settings);
+    if (!enabled)
         return std::nullopt;
     return JournalLocation::defaultPath();
 }
@@ -48,7 +82,9 @@
     // A new QSettings reads the file again when another program has changed it.
     const QSettings settings(UserSettings::Organization.toString(),
                              UserSettings::Application.toString());
-    return UserSettings::currentGroup(settings);
+    const QString group = UserSettings::currentGroup(settings);
+    reportSettingsFault(settings);
+    return group;
 }
 
 std::optional<ServerAddress> chosenServer(const CommandLine& command, bool journalKept)
@@ -59,6 +95,7 @@
                              UserSettings::Application.toString());
     const QString text = command.serverAddress.isEmpty() ? UserSettings::serverAddress(settings)
                                                          : command.serverAddress;
+    reportSettingsFault(settings);
     if (text.isEmpty())
         return std::nullopt;
     QString why;
